When a page cannot be sent, the reported cause often hides the real reason. A host name with several addresses gives only the last address's error, without saying which address it was. Copies lost for different reasons give only the last reason. When no sending thread can be started, no cause is reported. Also, a refusal provoked by an earlier copy makes the next copy fail unsent. Causes should cover the distinct failures, naming addresses where a host has several, and an earlier refusal should not cost a later copy. Single-reason texts stay as they are.

The sending code already hands a cause to `report`, so the route for error texts exists. The weakness is in what travels along it. In three places the code knows more about a failure than it passes on, and in a fourth it treats an old error as if it belonged to the copy being sent.

The first place is `openSendingSocket`. It walks the addresses the resolver returned and tries to open and connect a socket for each one. Every failure assigns `error = errno`, so a later address overwrites what an earlier one said. After the loop, `*cause = std::strerror(error)` describes whichever address came last. The resolver normally puts the address it prefers first, so the surviving text is likely to belong to the least interesting candidate.

Take a host name that resolves to an IPv4 address and then an IPv6 address, on a machine with no route for the first and no IPv6 support. `connect` fails with `ENETUNREACH` for the first address, and `socket` fails with `EAFNOSUPPORT` for the second. Today the cause reads "Address family not supported by protocol", which sends the user looking at IPv6 when the missing route is at least as relevant. With the change, the cause holds both texts in the order tried, each preceded by its numeric address and a colon, with "; " between them.

I considered keeping the first error instead of the last, which would be a one-line change. It only moves the guess, though: if the unsupported IPv6 address came first, the useful text would be lost again. The code has no sound way to rank the errors, so I prefer to give all distinct ones. The address is added only when the resolver returned more than one, because with a single address it adds nothing. In that case the cause stays the bare system error text.

The numeric address comes from `getnameinfo` with `NI_NUMERICHOST`, which does no name lookup and so cannot delay the failure report. It is declared in the same header as `getaddrinfo`. If it fails, the reason goes in without an address, since an error inside error reporting should not hide the original one. A resolver can also return the same address twice; the two identical texts then collapse into one.

These texts are built only when the caller passed a `cause` pointer. `openSendingSocket` has a default of `nullptr` for it, and a caller that does not want the reason should not pay for it. The `errno` value is read as an argument in the failing branch, while `candidate` is still alive, so the `close` in its destructor cannot disturb it.

The second place is the copy loop in `sendPage`, which has the same overwriting pattern: each failed copy assigns `cause = std::strerror(errno)`. If the first copy fails with `EPERM` and the other two with `ENETUNREACH`, the report says only "Network is unreachable". The new code gives "Operation not permitted; Network is unreachable". If all three fail with `ENETUNREACH`, both versions give "Network is unreachable" once, because a text already collected is not added again. The rule that `netFail` is reported only when not one copy left also stays, so a single lost copy still causes no message.

The third matter is a failure the loop brings on itself. The socket is a connected UDP socket, so when the destination machine has nothing on the port, its ICMP answer to one copy is stored on the socket as a pending error. On Linux the next `send` then returns `ECONNREFUSED` and does not transmit its datagram. Suppose that answer arrives during the 50 ms pause after the first copy. Today the second `send` fails, the third goes out, and `copiesSent` ends at 2, although nothing was wrong with the second copy itself.

Reading `SO_ERROR` with `getsockopt` returns the pending error and clears it, so doing that just before each copy lets the copy go out. In the example, all three copies leave. The value read can be dropped: it concerns a datagram that already left, and a lasting fault such as a missing route makes the following `send` fail on its own account. An answer that arrives between the `getsockopt` and the `send` can still cost that copy, but the window is tiny compared with the whole pause.

The obvious alternative is to call `send` again after `ECONNREFUSED`. I decide against it because `bindings.send` is a seam through which tests make copies fail, and a retry would call it more often than once per copy. It would also need a limit for a seam that always fails. Clearing the error first keeps one `send` call per copy, and the pauses do not change.

The last place is `transmitPage`. When `std::thread` cannot start, the handler catches `std::system_error` without a name and returns `netFail`, so the reason is lost, even though `TransmitBindings::report` has a parameter for it. The handler should report `netFail` with the text of the exception's error code and then return `netFail` as before. For `EAGAIN` that text is "Resource temporarily unavailable". There is a trap here: the lambda takes `destination` with `std::move`, so by the time the constructor throws, the local string has been moved from. It has to be captured by copy for the report to name the destination.

That report runs on the thread that called `transmitPage`, not on a sending thread. The binding is documented as something that posts, so calling it there is probably safe, but the console's implementation should be checked for a lock that the UI thread might already hold. The window would get `netFail` both as the return value and as a posted outcome. Both name the same failure, so the status line should not contradict itself.

Tests can pin most of this through the existing seams. A `send` that fails with a different `errno` on different copies should give the joined cause, and one that always fails the same way should give the plain text exactly once. A `send` that fails once should still end in `sent` with no cause. For the pending refusal, a seam that forwards to `::send` on a loopback port without a listener can check that no call returns `ECONNREFUSED`, provided the sleep binding leaves time for the answer. The case of several addresses depends on the resolver and on the machine's routes, so it is hard to test reliably without a prepared host table.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "addressing/capcode.h"
 
@@ -41,7 +42,53 @@
     if (bindings.report) bindings.report(outcome, destination, cause);
 }
 
+// Adds the text of one failure. Each text is kept once, where it first came
+// up, so three copies lost for the same reason read as one cause.
+void addCause(std::vector<std::string>& causes, std::string text) {
+    for (const std::string& known : causes) {
+        if (known == text) return;
+    }
+    causes.push_back(std::move(text));
+}
+
+std::string joinCauses(const std::vector<std::string>& causes) {
+    std::string joined;
+    for (const std::string& text : causes) {
+        if (!joined.empty()) joined += "; ";
+        joined += text;
+    }
+    return joined;
+}
+
+// The numeric text of a resolved address; "" when the system gives none.
+std::string addressText(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        return {};
+    }
+    return text;
+}
+
+// Why one address gave no socket: the system error text, with the address in
+// front when the host has several and the text alone would not tell which.
+std::string addressCause(const addrinfo& address, bool oneOfSeveral, int error) {
+    const std::string reason = std::strerror(error);
+    const std::string where = oneOfSeveral ? addressText(address) : std::string();
+    return where.empty() ? reason : where + ": " + reason;
+}
+
+// Reading SO_ERROR clears it. On a connected UDP socket the refusal of an
+// earlier copy (ICMP port unreachable) waits there, and the next send would
+// return it instead of sending its own datagram.
+void discardPendingError(int fd) {
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size);
+}
+
 ssize_t sendCopy(const TransmitBindings& bindings, int fd, const std::string& payload) {
+    discardPendingError(fd);
     if (bindings.send) return bindings.send(fd, payload.data(), payload.size(), MSG_NOSIGNAL);
     return ::send(fd, payload.data(), payload.size(), MSG_NOSIGNAL);
 }
@@ -65,7 +112,8 @@
         return UniqueFd();
     }
     UniqueFd socket;
-    int error = 0;
+    const bool several = found->ai_next != nullptr;
+    std::vector<std::string> causes;  // of the addresses that gave no socket
     for (const addrinfo* a = found; a && !socket; a = a->ai_next) {
         UniqueFd candidate(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
         const int on = 1;
@@ -73,12 +121,12 @@
             ::setsockopt(candidate.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 &&
             ::connect(candidate.get(), a->ai_addr, a->ai_addrlen) == 0) {
             socket = std::move(candidate);
-        } else {
-            error = errno;
+        } else if (cause) {
+            addCause(causes, addressCause(*a, several, errno));
         }
     }
     ::freeaddrinfo(found);
-    if (!socket && cause) *cause = std::strerror(error);
+    if (!socket && cause) *cause = joinCauses(causes);
     return socket;
 }
 
@@ -93,16 +141,17 @@
         return;
     }
     int copiesSent = 0;
+    std::vector<std::string> copyCauses;  // of the copies that did not leave
     for (int copy = 0; copy < kCopies; ++copy) {
         if (sendCopy(bindings, socket.get(), payload) >= 0) {
             ++copiesSent;
         } else {
-            cause = std::strerror(errno);
+            addCause(copyCauses, std::strerror(errno));
         }
         pause(bindings, kCopyPause);
     }
     if (copiesSent == 0) {
-        report(bindings, SendOutcome::netFail, destination, cause);
+        report(bindings, SendOutcome::netFail, destination, joinCauses(copyCauses));
         return;
     }
     report(bindings, SendOutcome::sent, destination);
@@ -115,7 +164,8 @@
     std::string destination = addressing::resolveTarget(capcodeText);
     if (destination.empty()) return SendOutcome::invalidTarget;
     try {
-        std::thread sender([bindings, payloadText, destination = std::move(destination)] {
+        // destination is copied, not moved: the handler below still names it.
+        std::thread sender([bindings, payloadText, destination] {
             sendPage(bindings, payloadText, destination);
         });
         ::pthread_setname_np(sender.native_handle(), "talvik-send");
@@ -124,8 +174,11 @@
         // the window may close meanwhile, and joining would only hold up
         // the exit (the copies already sent are the page).
         sender.detach();
-    } catch (const std::system_error&) {
-        return SendOutcome::netFail;  // no thread to send with
+    } catch (const std::system_error& error) {
+        // No thread to send with. The caller shows netFail at once; the
+        // reason goes out as the sending thread's own failures do.
+        report(bindings, SendOutcome::netFail, destination, error.code().message());
+        return SendOutcome::netFail;
     }
     return SendOutcome::transmitting;
 }
